The style benchmark leaves gaps around the record limits and does not time saving. Its one oversized case, 1,000,000 entries, is far past the byte limit as well as the entry limit, so nothing shows what a record with the most entries allowed costs, or whether one entry more is refused. "loaded" looks at the first entry alone. Please measure loading at the entry limit and one entry past it, report the stored record's size, count a load only when the first and last entries arrived, and time saving a loaded style for 1,000 and 10,000 entries. Keep the existing load cases.

The benchmark stores a synthetic record, clears the engine's preferences, times LoadEnginePrefs in a loop, and finally asks for Entry_000000 to decide the "loaded" counter. The registered sizes are 1,000, 10,000 and 1,000,000 entries. The first two are ordinary loads, and the third stands for "a record beyond the limits".

The trouble with the third case is which limit it meets. StyleRecord has two: kMaxEntries, which is 65536, and kMaxBytes, which is 16 MiB or 16,777,216 bytes. Each generated entry takes two 4-byte lengths, a 12-unit name and a 25-unit value, so 8 + 24 + 50 = 82 bytes. With the 4-byte count in front, 1,000,000 entries make 82,000,004 bytes. LoadEnginePrefs documents that a record longer than kMaxBytes is left unread, so that case times the size check in the caller, and the refusal by entry count is never exercised.

The interesting boundary therefore lies between the existing sizes. A record of 65536 entries is 5,373,956 bytes and one of 65537 entries is 5,374,038 bytes, both well below the byte limit. The first should load and the second should be refused for its count, probably inside the engine server where the record is decoded. Today neither is registered. With the new cases the expected "loaded" values are 1 and 0, and the 1,000,000 case stays at 0.

I write these two arguments as StyleRecord::kMaxEntries and kMaxEntries + 1 instead of literals. If the limit moves, the cases move with it and still straddle it. A literal would quietly turn into two ordinary loads or two refusals.

The difference between the two kinds of refusal is only apparent if the output shows the record's size, so I add a "bytes" counter. StoreRecord already has the encoded vector in hand, and it can return that vector's size instead of a bare bool, with nullopt when the key cannot be created or the value cannot be written. For 10,000 entries the counter reads 820,004, and for 1,000,000 it reads 82,000,004, which explains at a glance why the latter is not read.

The "loaded" check is weak for large records. It looks only at Entry_000000, so a load that kept the beginning of the record and lost the rest would still report 1. Asking for the last entry too closes that gap at the cost of one more call, made after the timed loop. With 10,000 entries the second lookup is Entry_009999. If only the first 5,000 had arrived, the present check would say 1 and the new one says 0. Comparing every value would be stricter, but it would mean thousands of calls to the server for little extra information. To keep the lookup and the generator from drifting apart, both use the same EntryName helper.

Saving is the other half of what a window does with a style, and it has no measurement here. SaveEnginePrefs takes the record from the preferences object, writes it to the registry, then reads it back and compares it before answering success, so its cost is not simply that of a load in reverse. I add BM_SaveLoadedStyle for 1,000 and 10,000 entries, which are the sizes that load comfortably. I set no target time for it, because nothing in the code states one, and the header comment says so plainly.

For the save, the preferences have to hold the record first. I use LoadEnginePrefsFromKey for that because it answers whether a record was loaded, while LoadEnginePrefs returns nothing. The title names a direct engine, not a composite one, so the direct function fits. If it answers false, the benchmark is skipped with an error, since otherwise it would time saving an empty table. A failing save inside the loop is also reported with SkipWithError, followed by a break, so that a failure cannot pass for a fast save.

I pass true for the stamp argument, so the save sets the last-save time and, where it is missing, the creation time. The saved record is therefore slightly larger than the stored one, and the comment describes "bytes" as the size of the stored record for that reason. I keep the save away from the maximum entry count, because the stamps would probably push such a table past the limit and the write would be refused. The save goes back under the same style. This does not disturb later runs, because every run stores its record afresh and clears the preferences before doing anything else.

Both benchmarks need the same preparation: an engine that started, a stored record and cleared preferences. Copying those three checks would leave two versions to maintain, so they move into PrepareStyle, which gives its error to the state and answers false. The three error texts stay as they are. Preparation still happens before the timed loop, so the load's timed section remains just the LoadEnginePrefs call, and the names of the existing load cases are unchanged because they still take a single argument.

The header comment also needs correcting in one detail. It gives the values 24 characters, but "file:///User" is 12, the six digits bring it to 18, and ".zdujct" adds 7, which makes 25. With a size counter on display, somebody may well check that arithmetic, so it should be right.

What a run should confirm is the pattern of counters: "loaded" at 1 for 1,000, 10,000 and 65536 entries, at 0 for 65537 and 1,000,000, and no error from either save size. I leave these as counters and do not turn a mismatch into an error, in keeping with how the load benchmark already reports its outcome. The time goals likewise stay in the comment for a reader to compare, since they depend on the machine.

@@ -1,17 +1,23 @@
-// A stored style loaded into an engine server's preferences as a window
-// does it: LoadEnginePrefs on a single-threaded apartment's thread, which
-// reads the record from the registry and hands it to the preferences object
-// in the JCt engine server. The argument is the record's number of entries
-// (names of 12 characters, file URLs of 24 as values); "loaded" is 1 when
-// the engine took the record. The goal: 10,000 entries in under 50 ms, and
-// a record beyond the limits (1,000,000 entries) refused, loaded 0, well
-// within a second. Runs on the session bus it is given: start it under
+// A stored style loaded into an engine server's preferences, and saved from
+// them, as a window does it: LoadEnginePrefs and SaveEnginePrefs on a
+// single-threaded apartment's thread, which move the record between the
+// registry and the preferences object in the JCt engine server. The argument
+// is the record's number of entries (names of 12 characters, file URLs of 25
+// as values); "bytes" is the stored record's size, and "loaded" is 1 when the
+// engine holds the record's first and last entries. The goals: 10,000 entries
+// loaded in under 50 ms, the most entries a record may hold still loaded, and
+// a record beyond the limits refused, loaded 0, well within a second: by its
+// count (one entry too many) or by its bytes (1,000,000 entries, left unread).
+// Saving has no goal yet. Runs on the session bus it is given: start it under
 // scripts/sandbox.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/prefs/translation_engine_prefs_file.h"
 #include "common/style/style_record.h"
@@ -55,49 +61,96 @@
   return prefs;
 }
 
-// Stores a record of `count` entries as the bench style of kTitle.
-bool StoreRecord(int64_t count) {
+// The name of the record's entry `i`, counted from 0.
+std::u16string EntryName(int64_t i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "Entry_%06lld", static_cast<long long>(i));
+  return ToUtf16(name);
+}
+
+// Stores a record of `count` entries as the bench style of kTitle. Its size
+// in bytes; nullopt when it cannot be stored.
+std::optional<std::size_t> StoreRecord(int64_t count) {
   PreferenceTable::Entries entries;
-  char name[48];
   char value[48];
   for (int64_t i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "Entry_%06lld", static_cast<long long>(i));
     std::snprintf(value, sizeof value, "file:///User%06lld.zdujct", static_cast<long long>(i));
-    entries.emplace_hint(entries.end(), ToUtf16(name), ToUtf16(value));
+    entries.emplace_hint(entries.end(), EntryName(i), ToUtf16(value));
   }
   const std::vector<BYTE> record = StyleRecord::Encode(entries);
   auto key = RegKey::Create(HKEY_CURRENT_USER,
                             std::u16string(kTranslationEnginePrefsKey) + u"\\" + ToUtf16(kTitle));
-  return key && key->WriteBinary(ToUtf16(kStyle), record) == ERROR_SUCCESS;
+  if (!key || key->WriteBinary(ToUtf16(kStyle), record) != ERROR_SUCCESS) return std::nullopt;
+  return record.size();
+}
+
+// Stores the record `state` asks for, sets its "bytes" and empties `prefs`;
+// false, with the error given to `state`, when that fails.
+bool PrepareStyle(const ComPtr<IDispatch>& prefs, benchmark::State& state) {
+  if (!prefs) {
+    state.SkipWithError("the engine server cannot be started");
+    return false;
+  }
+  const std::optional<std::size_t> bytes = StoreRecord(state.range(0));
+  if (!bytes) {
+    state.SkipWithError("the record cannot be stored");
+    return false;
+  }
+  ComPtr<ITranslationPreferences2> typed;
+  if (FAILED(prefs.As(&typed)) || FAILED(typed->ClearAllPreferences())) {
+    state.SkipWithError("the preferences cannot be cleared");
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(*bytes);
+  return true;
+}
+
+// Whether `prefs` holds the record's entry `i`.
+bool HoldsEntry(const ComPtr<IDispatch>& prefs, int64_t i) {
+  ComPtr<ITranslationPreferences2> typed;
+  Bstr value;
+  return SUCCEEDED(prefs.As(&typed)) &&
+         SUCCEEDED(typed->get_Preference(Bstr(EntryName(i)).Get(), value.Receive()));
 }
 
 void BM_LoadStoredStyle(benchmark::State& state) {
   const ComPtr<IDispatch> prefs = EnginePreferences();
-  if (!prefs) {
-    state.SkipWithError("the engine server cannot be started");
-    return;
-  }
-  if (!StoreRecord(state.range(0))) {
-    state.SkipWithError("the record cannot be stored");
-    return;
-  }
-  ComPtr<ITranslationPreferences2> typed;
-  if (FAILED(prefs.As(&typed)) || FAILED(typed->ClearAllPreferences())) {
-    state.SkipWithError("the preferences cannot be cleared");
-    return;
-  }
+  if (!PrepareStyle(prefs, state)) return;
   TranslationEnginePrefsFile key;
   for (auto _ : state) {
     framework::LoadEnginePrefs(prefs.Get(), key.key(), kTitle, kStyle);
   }
-  Bstr first;
   state.counters["loaded"] =
-      SUCCEEDED(typed->get_Preference(Bstr(u"Entry_000000").Get(), first.Receive())) ? 1 : 0;
+      HoldsEntry(prefs, 0) && HoldsEntry(prefs, state.range(0) - 1) ? 1 : 0;
 }
 BENCHMARK(BM_LoadStoredStyle)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(StyleRecord::kMaxEntries)
+    ->Arg(StyleRecord::kMaxEntries + 1)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loaded style saved over its own record, with its time stamps set.
+void BM_SaveLoadedStyle(benchmark::State& state) {
+  const ComPtr<IDispatch> prefs = EnginePreferences();
+  if (!PrepareStyle(prefs, state)) return;
+  TranslationEnginePrefsFile key;
+  if (!framework::LoadEnginePrefsFromKey(prefs.Get(), key.key(), kTitle, kStyle)) {
+    state.SkipWithError("the record cannot be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(framework::SaveEnginePrefs(prefs.Get(), key.key(), kTitle, kStyle, true))) {
+      state.SkipWithError("the style cannot be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveLoadedStyle)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
